A reply that serves a file tells the client nothing about when that file last changed. A program that continues a broken download therefore cannot tell from the headers whether the bytes it already holds come from the same state of the file. File replies sent with status 200 or 206 should carry a Last-Modified header. It should give the file's modification time in the standard HTTP date form, in GMT, whatever locale the process runs in. The stated time must not be later than the server's clock. Text replies and 416 answers should not get the header.

The information needed is already in hand and gets dropped. The FileSource constructor calls fstat on the descriptor it has just opened, checks that it is a regular file, and then keeps only st_size from the result. BodySource offers a size and a Read, so by the time the headers are written nothing knows the modification time. A partial reply sets status 206 and a Content-Range with the first byte, the last byte and the total size. If a file is replaced by another of the same length, that Content-Range looks exactly the same as before.

I take the time from the same fstat result that gives the size. The obvious alternative is to ask the filesystem for the time by path when the headers are written, which would leave FileSource alone. That is a second lookup, though, and a file swapped between the two would have its new time announced over the old file's bytes. Reading st_mtime from the open descriptor ties the time to the file actually being sent, and it costs no further system call.

To carry the time to the point where headers are set, BodySource gets a modified() that returns an empty optional unless a source overrides it, and FileSource overrides it. The caller holds a BodySource and needs no cast. A text body has no meaningful modification time, so an empty optional is a more honest default than zero, which would read as a date in 1970. TextSource needs no change.

The format needs some care. HTTP dates use English day and month names, whereas strftime takes its %a and %b names from the current locale. This site deals with code pages and localised programs, so I would rather not depend on LC_TIME staying at its default. The formatting function holds the seven day names and twelve month names itself, converts with gmtime_r, and fills in the numbers with snprintf. gmtime_r also writes into a local std::tm instead of shared static storage, which matters because replies are probably written on several threads.

Two unusual times deserve handling. A file may have a modification time ahead of the clock, for instance after being copied from a machine whose clock runs fast, and HTTP does not want a server to announce a change later than the reply itself. The function takes the smaller of the file's time and the current time, so such a file is described as changed now. A time that gmtime_r cannot convert yields an empty string, and in that case the header is left out rather than sent blank.

The header goes in after the unsatisfiable case has returned and before the partial case sets its status. A 416 answer has no file content, so it keeps just the headers it already has, Content-Range among them. A whole reply and a partial one both pass through the new lines. The caller hands over only the request's Range header, so this is purely something the client can compare; the choice of range does not depend on it.

Take a file whose modification time is 1700000000 and a request for its first hundred bytes. Today the reply is a 206 with its Content-Range and no date for the file. With the new lines the same reply also has Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT. If the file is then rewritten at the same length an hour later, the Content-Range is identical but the header reads 23:13:20, so the client can see that its earlier bytes are stale. A modification time of 0 gives Thu, 01 Jan 1970 00:00:00 GMT, which checks the zero padding and both name tables.

A test should set a known modification time on a temporary file, fetch it whole and with a range, and expect the same exact header text on both replies. It should also confirm that the header is absent from a text reply and from a 416. For a file dated a day ahead, it should check that the announced time is no later than the clock just after the request. The HTTP date counts whole seconds, so a test that rewrites a file should set the two times explicitly instead of relying on a short pause.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace tessal::site {
@@ -32,6 +34,8 @@
 public:
     virtual ~BodySource() = default;
     virtual std::size_t size() const = 0;
+    // When the content last changed; empty for a body that has no such time.
+    virtual std::optional<std::time_t> modified() const { return std::nullopt; }
     virtual bool Read(std::size_t offset, std::size_t length, std::string& out) = 0;
 };
 
@@ -57,6 +61,7 @@
         struct stat info {};
         if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
             size_ = static_cast<std::size_t>(info.st_size);
+            modified_ = info.st_mtime;
         } else if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
@@ -87,10 +92,33 @@
         return true;
     }
 
+    // Taken at opening together with the size, so both describe the file that is being sent.
+    std::optional<std::time_t> modified() const override { return modified_; }
+
 private:
     int fd_;
     std::size_t size_ = 0;
+    std::time_t modified_ = 0;
 };
+
+// The Last-Modified text for a file changed at `modified`: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
+// The names are spelled out because strftime would take them from the process locale. A time ahead
+// of the clock is given as now, since a reply must not claim a change later than itself. Empty when
+// the time cannot be converted to a date.
+std::string LastModifiedText(std::time_t modified) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t shown = std::min(modified, std::time(nullptr));
+    std::tm utc{};
+    if (::gmtime_r(&shown, &utc) == nullptr)
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
 
 // Feeds httplib one chunk per call; cut-off and throttling live here so that they work
 // the same for every body, byte ranges included.
@@ -237,6 +265,13 @@
             response.set_content("", reply.content_type);
             return;
         }
+        // Only a file sent whole or in part gets here. A client that resumes a download can compare
+        // this time with the one it got before.
+        if (const auto modified = source->modified()) {
+            const std::string text = LastModifiedText(*modified);
+            if (!text.empty())
+                response.set_header("Last-Modified", text);
+        }
         if (answer == RangeAnswer::kPart) {
             response.status = 206;
             response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
